The numeric intersection benchmarks spell out the same setup again and again: full circles about the origin, lines through two free points, pairs of curves sharing a range and step, and the timing loops themselves. `BM_HuggingCurve` chooses its curve, carrier and solver by three separate conditionals on one flag. The line setups also read the next cell id in the same argument list that creates the two points, so the line's id depends on argument evaluation order. Share the setup and timing, and give a line an id above its points' ids. Keep benchmark names, arguments, shapes and counters unchanged.

The setup code here has grown by copying. A full circle about the origin is written as a `CGArc` constructor call with thirteen arguments in three places: radius 1 in `CirclePair`, radius 2 in `LocusLine`, and radius 1 again in `BM_HuggingCurve`. The radius is the one thing that varies, and it is buried twice in each call, once in each frame vector. A reader has to count zeros to see that these are plain circles.

The line setups have a worse problem than repetition. `LocusLine` builds its line with `new CGLine(page->m_nNextId, Free(-5, 0.5f), Free(5, 0.5f), kLineFull)`, and `BM_HuggingCurve` does the same with points at -1000 and 1000. The constructor's first argument reads the id counter, while the next two arguments create cells and so move that counter. C++ does not fix the order in which function arguments are evaluated, so the id that the line gets depends on the compiler.

Suppose `page->m_nNextId` stands at 7 when the `LocusLine` line is built, and assume that `Enter` takes the next id as it stores a cell, which is how `Free` relies on it. A compiler that evaluates right to left gives the point at 5 id 7, the point at -5 id 8 and the line id 9, which works. One that evaluates left to right reads 7 for the line first and then creates the points as 7 and 8. The line is then stored under 9 but carries id 7, the same id as the point at -5.

The damage follows from the next step, because the setup takes `->m_nId` from the new line and hands it to the root cell. With left-to-right evaluation that id names a point, so the solver probably finds no line there and returns 0 roots. The benchmark would still run and report a time, but the time of a solver that gives up at once. The program also relies on parents having lower ids than their children, since ascending id order is its recomputation order.

The cure is to sequence the work: create point A, create point B, and only then read the counter for the line. I put that in a `Line` member of `Scene` that takes the four coordinates. From a counter of 7 the points now get 7 and 8 and the line gets 9, whatever the compiler does. A short comment says why the points are named first, because otherwise somebody could fold the calls back into one expression.

`Circle` is the matching member for the arcs and takes only the radius. `Circle(2)` passes a first vector of (2, 0, 0), a second of (0, 2, 0), a start of 0 and an end of `kArcFullTurn`, exactly the values the radius 2 call spells out today. Both members return the id, as `Free` does, because every use wants the id and none wants the cell. `Curve` keeps returning the cell, since the dense benchmark reads `SampleCount` from it.

The three curve-curve benchmarks share a further pattern. Each builds two curves that both start at "0", end at the same text and use the same step, so the range and the step are written twice. If one copy were changed without the other, the pair would quietly stop matching its description. The file already expresses setups as structs derived from `Scene`, so I add a `CurvePair` in the same manner, which takes the two x and y texts, the shared end and the shared step.

`CurvePair` initialises `first` before `second`, in declaration order, so the first curve is still created first and keeps the lower id. For the 2000-sample case this gives "t", "sin(t)" and "t", "cos(t)" from "0" to "19.99" with step 0.01f, as now. The dense case keeps computing its step from `state.range(0)` and still reports the sample count of the first curve.

The timing loops come next. `TimeCurveCurve` empties the pass with `RecalculateCells({})`, asks for root 0 and counts the roots, and `BM_HuggingCurve` contains the same loop with a conditional choosing the solver inside it. The solvers share one signature, taking two ids, a root index and an output array, so the common loop can accept the solver as a function pointer. I call it `TimeRoots`, since it is no longer tied to two curves.

A template parameter for the solver would also work, but a plain pointer says what is needed, and an indirect call costs nothing noticeable beside a search through thousands of samples. I also considered registering two separate hugging benchmarks instead of one with an argument. That would change the reported names, and anyone comparing results over time would lose the link, so the arguments 0 and 1 stay.

With the loop shared, `BM_HuggingCurve` becomes one branch. Argument 0 builds the curve near the x axis, the line from -1000 to 1000, and times `IntersectLineCurve`. Any other value builds the spiral near the unit sphere, the circle of radius 1, and times `IntersectCircleCurve`. Today the curve, the other carrier and the solver are chosen by three conditionals that have to agree with each other; in the branch each case reads from top to bottom. The curve is still created before its partner in both cases.

The cell recalculation loop appears three times: for root 0, for the eight roots and for the line-locus root. `TimeCells` takes the scene and the list of ids. The list for a single root is built in the call, so it exists before the loop starts and its allocation stays outside the timed passes, just as the named vectors do now. The resampling benchmark calls `Recalculate` on the locus directly and does not fit this helper, so I leave it alone.

One difference remains even where the compiler evaluates right to left: the two points of a line swap ids, because point A now comes first. The line's own id and its direction from A to B do not change, so the order of roots along the line does not change either. Both points are free points without parents, so their relative order has no effect on recomputation.

There is no unit test to add in a benchmark program, but the counters serve as a check. For each curve-curve and hugging benchmark, "roots" should read the same before and after, and so should "samples" for the dense and line-locus cases. It is also worth building with two compilers that order arguments differently and confirming that the line-locus setup produces a defined root with both, since the present code leaves that to chance.

@@ -54,28 +54,44 @@
     return Enter(new CGCurve(page->m_nNextId, {}, x, y, z, t0, t1, step, 0, 0, QString()));
   }
   WORD Free(float x, float y) { return Enter(new CGVertex(page->m_nNextId, page->m_nNextVertex++, "P", x, y, 0))->m_nId; }
+  // The full circle of that radius about the origin, in the xy plane.
+  WORD Circle(float radius) {
+    return Enter(new CGArc(page->m_nNextId, 0, 0, 0, radius, 0, 0, 0, radius, 0, 0, kArcFullTurn, kArcCircle))->m_nId;
+  }
+  // The full line through two new free points.  The points are made before
+  // the line's id is read: it must be above theirs, and the arguments of
+  // one call are evaluated in no fixed order.
+  WORD Line(float ax, float ay, float bx, float by) {
+    const WORD a = Free(ax, ay);
+    const WORD b = Free(bx, by);
+    return Enter(new CGLine(page->m_nNextId, a, b, kLineFull))->m_nId;
+  }
 };
 
 // A curve winding in and out of the unit circle 16 times.
 struct CirclePair : Scene {
   std::vector<WORD> roots;
   CirclePair() {
-    const WORD circle = Enter(new CGArc(page->m_nNextId, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, kArcFullTurn, kArcCircle))->m_nId;
+    const WORD circle = Circle(1);
     const WORD curve = Curve("(1+0.5*sin(8*t))*cos(t)", "(1+0.5*sin(8*t))*sin(t)", "0", "6.28", 0.001f)->m_nId;
     for (BYTE k = 0; k < 8; ++k) roots.push_back(Point<CGVerIntersectionCQ>(k, circle, curve)->m_nId);
   }
 };
 
+// Times recalculating those cells of the scene in one pass.
+void TimeCells(benchmark::State& state, Scene& scene, const std::vector<WORD>& ids) {
+  for (auto _ : state) scene.page->RecalculateCells(ids);
+}
+
 void BM_CircleCurveRoot0(benchmark::State& state) {
   CirclePair scene;
-  const std::vector<WORD> first = {scene.roots.front()};
-  for (auto _ : state) scene.page->RecalculateCells(first);
+  TimeCells(state, scene, {scene.roots.front()});
 }
 BENCHMARK(BM_CircleCurveRoot0);
 
 void BM_CircleCurveEightRoots(benchmark::State& state) {
   CirclePair scene;
-  for (auto _ : state) scene.page->RecalculateCells(scene.roots);
+  TimeCells(state, scene, scene.roots);
 }
 BENCHMARK(BM_CircleCurveEightRoots);
 
@@ -85,7 +101,7 @@
   CGLocus* locus;
   WORD root;
   LocusLine() {
-    const WORD circle = Enter(new CGArc(page->m_nNextId, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, kArcFullTurn, kArcCircle))->m_nId;
+    const WORD circle = Circle(2);
     const WORD driver = Point<CGVerFreeInCircle>(circle, 0.5f)->m_nId;
     WORD traced = driver;
     for (int i = 0; i < 3; ++i) traced = Point<CGVerFree2dHenchman>(1.0f, 1.0f, traced)->m_nId;
@@ -93,15 +109,14 @@
     locus->Step = 6.2831853f / 999;
     locus->SampleCount = 0;
     locus->Recalculate();
-    const WORD line = Enter(new CGLine(page->m_nNextId, Free(-5, 0.5f), Free(5, 0.5f), kLineFull))->m_nId;
+    const WORD line = Line(-5, 0.5f, 5, 0.5f);
     root = Point<CGVerIntersectionLG>(BYTE{0}, line, locus->m_nId)->m_nId;
   }
 };
 
 void BM_LineLocusRoot(benchmark::State& state) {
   LocusLine scene;
-  const std::vector<WORD> ids = {scene.root};
-  for (auto _ : state) scene.page->RecalculateCells(ids);
+  TimeCells(state, scene, {scene.root});
   state.counters["samples"] = scene.locus->SampleCount;
 }
 BENCHMARK(BM_LineLocusRoot);
@@ -112,63 +127,61 @@
 }
 BENCHMARK(BM_LocusResampling);
 
-// Times finding the roots of two curves, each pass computing them
-// again; counts the roots.
-void TimeCurveCurve(benchmark::State& state, Scene& scene, WORD a, WORD b) {
+// Times finding the roots of two carriers with their solver, each pass
+// computing them again; counts the roots.
+void TimeRoots(benchmark::State& state, Scene& scene, int (*solve)(WORD, WORD, int, float[3]), WORD a, WORD b) {
   float p[3];
   int roots = 0;
   for (auto _ : state) {
     scene.page->RecalculateCells({});  // a new pass: the roots are computed again
-    roots = IntersectCurveCurve(a, b, 0, p);
+    roots = solve(a, b, 0, p);
   }
   state.counters["roots"] = roots;
 }
 
+// Two planar curves, both sampled from 0 to t1 with the same step.
+struct CurvePair : Scene {
+  CGCurve* first;
+  CGCurve* second;
+  CurvePair(const char* x1, const char* y1, const char* x2, const char* y2, const char* t1, float step)
+      : first(Curve(x1, y1, "0", t1, step)), second(Curve(x2, y2, "0", t1, step)) {}
+};
+
 void BM_CurveCurve2000(benchmark::State& state) {
-  Scene scene;
-  const WORD a = scene.Curve("t", "sin(t)", "0", "19.99", 0.01f)->m_nId;
-  const WORD b = scene.Curve("t", "cos(t)", "0", "19.99", 0.01f)->m_nId;
-  TimeCurveCurve(state, scene, a, b);
+  CurvePair scene("t", "sin(t)", "t", "cos(t)", "19.99", 0.01f);
+  TimeRoots(state, scene, IntersectCurveCurve, scene.first->m_nId, scene.second->m_nId);
 }
 BENCHMARK(BM_CurveCurve2000);
 
 // A circle and an ellipse over 0 to 2 pi, crossing at four places; the
 // argument is the step in millionths.
 void BM_CurveCurveDense(benchmark::State& state) {
-  Scene scene;
   const float step = static_cast<float>(state.range(0)) * 1e-6f;
-  CGCurve* a = scene.Curve("cos(t)", "sin(t)", "0", "2*Pi", step);
-  const WORD b = scene.Curve("1.3*cos(t)", "0.7*sin(t)", "0", "2*Pi", step)->m_nId;
-  TimeCurveCurve(state, scene, a->m_nId, b);
-  state.counters["samples"] = a->SampleCount;
+  CurvePair scene("cos(t)", "sin(t)", "1.3*cos(t)", "0.7*sin(t)", "2*Pi", step);
+  TimeRoots(state, scene, IntersectCurveCurve, scene.first->m_nId, scene.second->m_nId);
+  state.counters["samples"] = scene.first->SampleCount;
 }
 BENCHMARK(BM_CurveCurveDense)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CurveCurveRetracing(benchmark::State& state) {
-  Scene scene;
-  const WORD a = scene.Curve("2*cos(t)", "2*sin(t)", "0", "1163000", 1.163f)->m_nId;
-  const WORD b = scene.Curve("cos(t)", "sin(t)", "0", "1163000", 1.163f)->m_nId;
-  TimeCurveCurve(state, scene, a, b);
+  CurvePair scene("2*cos(t)", "2*sin(t)", "cos(t)", "sin(t)", "1163000", 1.163f);
+  TimeRoots(state, scene, IntersectCurveCurve, scene.first->m_nId, scene.second->m_nId);
 }
 BENCHMARK(BM_CurveCurveRetracing)->Unit(benchmark::kMillisecond);
 
-// A million samples creeping up on the x axis, and on the unit sphere.
+// A million samples creeping up on the x axis (argument 0), and on the unit
+// sphere (argument 1).
 void BM_HuggingCurve(benchmark::State& state) {
   Scene scene;
-  const bool sphere = state.range(0) != 0;
-  const WORD curve = sphere ? scene.Curve("cos(t)", "sin(t)", "0", "2010", 0.002f, "0.02-t*0.00001")->m_nId
-                            : scene.Curve("t", "0", "-500", "500", 0.001f, "t*0.000001")->m_nId;
-  const WORD other = sphere ? scene.Enter(new CGArc(scene.page->m_nNextId, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, kArcFullTurn,
-                                                    kArcCircle))->m_nId
-                            : scene.Enter(new CGLine(scene.page->m_nNextId, scene.Free(-1000, 0), scene.Free(1000, 0),
-                                                     kLineFull))->m_nId;
-  float p[3];
-  int roots = 0;
-  for (auto _ : state) {
-    scene.page->RecalculateCells({});
-    roots = sphere ? IntersectCircleCurve(other, curve, 0, p) : IntersectLineCurve(other, curve, 0, p);
+  if (state.range(0) == 0) {
+    const WORD curve = scene.Curve("t", "0", "-500", "500", 0.001f, "t*0.000001")->m_nId;
+    const WORD axis = scene.Line(-1000, 0, 1000, 0);
+    TimeRoots(state, scene, IntersectLineCurve, axis, curve);
+  } else {
+    const WORD curve = scene.Curve("cos(t)", "sin(t)", "0", "2010", 0.002f, "0.02-t*0.00001")->m_nId;
+    const WORD circle = scene.Circle(1);
+    TimeRoots(state, scene, IntersectCircleCurve, circle, curve);
   }
-  state.counters["roots"] = roots;
 }
 BENCHMARK(BM_HuggingCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
